When many targets lead to the same address, probes to other addresses sit idle behind them. Once that address has its `per_address` probes in flight, `start_probes` looks only `jobs` × 4 places down the queue, so a long block of targets for one busy or silent server leaves most of the `jobs` slots empty.

A queued probe should wait only for room at its own address or for a free slot in `jobs`. Among probes that may start, the one queued first still goes first, and a second key-type probe still goes ahead of the rest. Both limits must hold as they do today.

`start_probes` keeps every probe that has not started in one deque, `pending_`, and walks it from the front. For each entry it looks up the count in `per_address_`. If that count has reached the cap, the walk steps over the entry, and otherwise the probe starts. The walk stops when `active_` holds `jobs_` probes, at the end of the deque, or when the position reaches `jobs_ * 4`.

That last bound is the cause of the problem. It exists so that a long queue stays cheap to walk, but the entries it counts are the skipped ones, since a started one is erased from the deque. If the first `jobs_ * 4` entries all belong to an address at its cap, the walk ends with nothing started, although the next entry might go to an idle server.

`EndpointOptions` defaults to 128 jobs and 4 probes per address, so the walk covers 512 positions. Take 600 targets that share address A, each with only that address, followed by one target at address B, all queued before the first walk. Four probes to A start, which leaves B at index 596. The walk then passes indexes 0 to 511, finds only A, and stops with 4 of 128 slots in use.

If A is silent and the timeout is the default 10 seconds, four probes to A expire and four more start about every 10 seconds. B can start only at index 511 or lower, which takes 22 further rounds of four, or roughly 220 seconds. With the new queues, the first call starts four probes to A, finds A full, and starts B straight away as the fifth probe in flight.

The records still come out in target order, as the header promises, so B's record does not appear before A's. The gain is that the work overlaps. With 2000 targets at A followed by 2000 at B, and second probes left aside, B gets nothing until 1489 probes to A have started. In the new form both addresses run at their cap from the first pass.

Raising the multiplier, or removing the bound, is the obvious small fix. A larger multiplier only moves the threshold. Without a bound, every pass of the event loop would walk all the probes of a full address and do a string-keyed map lookup for each. The walk is expensive because it revisits probes that are already known to be blocked, so I want a structure that does not look at them at all.

I therefore give each address its own queue, which also holds that address's in-flight count. `ProbeQueues` keeps these in a map keyed by the socket address, the same key `per_address_` uses. Beside it, `ready_` lists only the addresses that have a waiting probe and room for it. `take_next` takes the first entry of `ready_`, so a full address costs nothing however many probes wait behind it.

A plain round robin over the addresses would be simpler, but it would change which probe goes first. Since output follows target order, early targets should keep their precedence. Each queued probe therefore gets a place number, and `ready_` is ordered by the place of each address's first waiting probe. In-flight counts only grow during one call of `start_probes`, so repeatedly taking the lowest place starts the same probes, in the same order, as the old walk would with no bound.

`probe_done` puts the second probe, for the other family of keys, at the very front of `pending_`. I keep that with `push_front`, which hands out decreasing negative places while `push_back` counts up from zero. The new probe then precedes everything queued at any address. If the address was already in `ready_`, its old entry has to be withdrawn first, because its first place changes.

The invariant to maintain is that an address is in `ready_` exactly when it has waiting probes and fewer than `cap_` in flight. `offer` tests both conditions, and every operation that can make them true calls it. Calling it for an address that is already listed is harmless, because `emplace` leaves an existing place alone. `ready_` stores map iterators, which stay valid while other addresses come and go. An address is erased only when nothing waits and nothing is in flight, so it cannot be in `ready_` at that moment.

The count has to drop before the second probe is queued, as it does today, when `run` decrements `per_address_` and then calls `probe_done`. I move that step into `probe_done` itself, ahead of everything that may queue again. `Active` then no longer needs its own copy of the key, because the `AddressWork` that `probe_done` already uses holds the same bytes. With a cap of 1, the address frees its only slot and the second probe becomes ready at once.

`start_probes` also starts the resolver threads, which has nothing to do with the queues. I split that part into `start_resolutions`, which `run` calls immediately before `start_probes`, so the two steps keep their order. Building the `ProbeRequest` moves to `request_for` with the same fields and values. What remains of `start_probes` is a short loop: while there is a free slot, take the next probe and begin it.

The limits keep their meaning. The cap is still at least 1, now fixed in the constructor, and `active_.size() < jobs_` still guards every start. The admission window is untouched, so only targets already admitted compete for slots and memory stays bounded by that window. A probe that finishes inside `begin` still counts as in flight until `run` collects it, as before.

A test should use a small `jobs` value, so that a modest number of targets passes the old bound. With `jobs` at 2 and `per_address` at 1, nine targets pinned to a local server that never answers and a tenth pinned to a second listener are enough: the second listener should see a connection before the first timeout, whereas the old walk covers only eight positions and gets no further. Further cases should check that the silent server never holds more than `per_address` connections at once, that the records keep target order, and that a server with two key types still yields both chains when `per_address` is 1.

@@ -118,6 +118,105 @@
   size_t target = 0, address = 0;
   Signatures signatures = Signatures::any;
 };
+
+// A probe yet to start and its place among those of every address: the
+// lower starts first.
+struct Queued {
+  std::int64_t place = 0;
+  Pending probe;
+};
+
+// What one address and port has waiting, the lowest place first, and how
+// many probes of it are in flight.
+struct AddressQueue {
+  std::deque<Queued> waiting;
+  size_t in_flight = 0;
+};
+
+// The probes yet to start, in a queue for each address. An address that has
+// its fill holds up its own probes alone, however many they are, and is not
+// looked at again until one of them ends. An address is known by its socket
+// address, port included.
+class ProbeQueues {
+ public:
+  // At most cap probes are in flight to one address.
+  explicit ProbeQueues(size_t cap) : cap_(cap) {}
+
+  // ready_ points into queues_.
+  ProbeQueues(const ProbeQueues&) = delete;
+  ProbeQueues& operator=(const ProbeQueues&) = delete;
+
+  // push_back queues a probe behind those of every address, push_front
+  // before them.
+  void push_back(const std::string& key, const Pending& probe);
+  void push_front(const std::string& key, const Pending& probe);
+  // take_next gives the first probe whose address has room, which is in
+  // flight from then on; nothing when there is none.
+  std::optional<Pending> take_next();
+  // finished says that a probe taken for the address has ended.
+  void finished(const std::string& key);
+
+ private:
+  using Queues = std::map<std::string, AddressQueue>;
+
+  // Lists the address as ready, if it has a probe waiting and room for it.
+  void offer(Queues::iterator queue);
+
+  size_t cap_;
+  std::int64_t front_ = 0;  // the lowest place given
+  std::int64_t back_ = 0;   // the next place at the back
+  Queues queues_;
+  // The addresses that can start a probe now, by the place of their first.
+  std::map<std::int64_t, Queues::iterator> ready_;
+};
+
+void ProbeQueues::offer(Queues::iterator queue) {
+  const AddressQueue& q = queue->second;
+  if (!q.waiting.empty() && q.in_flight < cap_) {
+    ready_.emplace(q.waiting.front().place, queue);
+  }
+}
+
+void ProbeQueues::push_back(const std::string& key, const Pending& probe) {
+  const auto queue = queues_.try_emplace(key).first;
+  queue->second.waiting.push_back({back_++, probe});
+  offer(queue);
+}
+
+void ProbeQueues::push_front(const std::string& key, const Pending& probe) {
+  const auto queue = queues_.try_emplace(key).first;
+  std::deque<Queued>& waiting = queue->second.waiting;
+  if (!waiting.empty()) {
+    ready_.erase(waiting.front().place);  // it is no longer the first
+  }
+  waiting.push_front({--front_, probe});
+  offer(queue);
+}
+
+std::optional<Pending> ProbeQueues::take_next() {
+  if (ready_.empty()) {
+    return std::nullopt;
+  }
+  const auto queue = ready_.begin()->second;
+  ready_.erase(ready_.begin());
+  AddressQueue& q = queue->second;
+  const Pending probe = q.waiting.front().probe;
+  q.waiting.pop_front();
+  ++q.in_flight;
+  offer(queue);
+  return probe;
+}
+
+void ProbeQueues::finished(const std::string& key) {
+  const auto queue = queues_.find(key);
+  AddressQueue& q = queue->second;
+  --q.in_flight;
+  if (q.in_flight == 0 && q.waiting.empty()) {
+    queues_.erase(queue);  // an address done with is not kept
+    return;
+  }
+  offer(queue);
+}
 
 class Loop {
  public:
@@ -135,6 +234,7 @@
         ehlo_(options.ehlo.empty() ? default_ehlo() : options.ehlo),
         jobs_(std::max<size_t>(options.jobs, 1)),
         window_(std::max<size_t>(jobs_ * 4, kMinWindow)),
+        queues_(std::max<size_t>(options.per_address, 1)),
         resolver_(std::make_shared<ResolverShared>()) {}
 
   Loop(const Loop&) = delete;
@@ -151,6 +251,8 @@
  private:
   void admit(size_t t);
   void addresses_known(size_t t, std::vector<Address> addresses);
+  void start_resolutions();
+  ProbeRequest request_for(const Pending& p);
   void start_probes();
   void probe_done(Probe& probe, size_t t, size_t a);
   void collect_resolved();
@@ -167,8 +269,9 @@
   // What is kept of the targets admitted and not yet written, the only
   // ones kept, so memory does not grow with the number of targets.
   TargetWork& work(size_t t) { return window_work_[t - next_emit_]; }
-  const std::string& key_of(const Pending& p) {
-    return work(p.target).addresses[p.address].address.socket_address;
+  // What the probes of an address are queued and counted by.
+  static const std::string& key_of(const AddressWork& a) {
+    return a.address.socket_address;
   }
 
   size_t count_;
@@ -184,14 +287,12 @@
   size_t jobs_;
   size_t window_;  // targets admitted ahead of the next to be written
   size_t next_admit_ = 0, next_emit_ = 0;
-  std::deque<Pending> pending_;
+  ProbeQueues queues_;
   struct Active {
     std::unique_ptr<Probe> probe;
     size_t target, address;
-    std::string key;
   };
   std::vector<Active> active_;
-  std::map<std::string, size_t> per_address_;
   std::shared_ptr<ResolverShared> resolver_;
   std::deque<size_t> to_resolve_;
   std::vector<size_t> resolving_;
@@ -230,12 +331,12 @@
   w.state = TargetWork::State::probing;
   for (size_t a = 0; a < addresses.size(); ++a) {
     w.addresses.push_back({std::move(addresses[a]), {}, {}, false});
-    pending_.push_back({t, a, Signatures::any});
+    queues_.push_back(key_of(w.addresses.back()), {t, a, Signatures::any});
   }
   w.probes_left = w.addresses.size();
 }
 
-void Loop::start_probes() {
+void Loop::start_resolutions() {
   // Names are resolved a few at a time.
   while (!to_resolve_.empty() && resolving_.size() < kResolverThreads) {
     const size_t t = to_resolve_.front();
@@ -252,43 +353,46 @@
           shared->done.push_back(std::move(r));
         }));
   }
-  // A probe whose address has its fill waits; those behind it that fit go
-  // first. The look ahead is bounded, so a long queue costs nothing.
-  const size_t cap = std::max<size_t>(options_.per_address, 1);
-  for (auto it = pending_.begin();
-       active_.size() < jobs_ && it != pending_.end() &&
-       it - pending_.begin() < static_cast<std::ptrdiff_t>(jobs_ * 4);) {
-    const std::string& key = key_of(*it);
-    size_t& in_flight = per_address_[key];
-    if (in_flight >= cap) {
-      ++it;
-      continue;
-    }
-    const Target& target = work(it->target).target;
-    ProbeRequest request;
-    request.address = work(it->target).addresses[it->address].address;
-    request.protocol = target.protocol;
-    request.server_name = options_.servername      ? *options_.servername
-                          : target.host_is_address ? std::string()
-                                                   : target.host;
-    // The name a dialogue gives (XMPP's stream "to") is the server's
-    // name, the same as the SNI: a server of many domains knows no other.
-    request.host = options_.servername.value_or(target.host);
-    request.ehlo = ehlo_;
-    request.signatures = it->signatures;
-    request.timeout = timeout_;
-    request.timeout_text = timeout_text_;
-    auto probe = std::make_unique<Probe>(std::move(request), context_);
+}
+
+ProbeRequest Loop::request_for(const Pending& p) {
+  const TargetWork& w = work(p.target);
+  const Target& target = w.target;
+  ProbeRequest request;
+  request.address = w.addresses[p.address].address;
+  request.protocol = target.protocol;
+  request.server_name = options_.servername      ? *options_.servername
+                        : target.host_is_address ? std::string()
+                                                 : target.host;
+  // The name a dialogue gives (XMPP's stream "to") is the server's
+  // name, the same as the SNI: a server of many domains knows no other.
+  request.host = options_.servername.value_or(target.host);
+  request.ehlo = ehlo_;
+  request.signatures = p.signatures;
+  request.timeout = timeout_;
+  request.timeout_text = timeout_text_;
+  return request;
+}
+
+void Loop::start_probes() {
+  // A probe whose address has its fill waits; the first of those that fit
+  // goes next, however many wait before it.
+  while (active_.size() < jobs_) {
+    const std::optional<Pending> next = queues_.take_next();
+    if (!next) {
+      return;
+    }
+    auto probe = std::make_unique<Probe>(request_for(*next), context_);
     probe->begin();
-    ++in_flight;
-    active_.push_back({std::move(probe), it->target, it->address, key});
-    it = pending_.erase(it);
+    active_.push_back({std::move(probe), next->target, next->address});
   }
 }
 
 void Loop::probe_done(Probe& probe, size_t t, size_t a) {
   TargetWork& w = work(t);
   AddressWork& address = w.addresses[a];
+  // Its place is free before a second probe of the address is queued.
+  queues_.finished(key_of(address));
   ReadChain chain = records_of(w, address, probe.outcome());
   if (probe.request().signatures != Signatures::any) {
     address.second = std::move(chain);
@@ -298,10 +402,11 @@
     // preference hid: asked for that family alone, it must show it.
     if (address.first.read && !options_.one_key_type) {
       address.second_wanted = true;
-      pending_.push_front({t, a,
-                           is_rsa(*address.first.records.front().key_type)
-                               ? Signatures::not_rsa
-                               : Signatures::rsa});
+      queues_.push_front(key_of(address),
+                         {t, a,
+                          is_rsa(*address.first.records.front().key_type)
+                              ? Signatures::not_rsa
+                              : Signatures::rsa});
       return;
     }
   }
@@ -483,6 +588,7 @@
     while (next_admit_ < count_ && next_admit_ < next_emit_ + window_) {
       admit(next_admit_++);
     }
+    start_resolutions();
     start_probes();
     if (!emit_done()) {
       return false;
@@ -528,10 +634,6 @@
     for (size_t i = 0; i < active_.size(); ++i) {
       Active& a = active_[i];
       if (a.probe->finished()) {
-        const auto in_flight = per_address_.find(a.key);
-        if (--in_flight->second == 0) {
-          per_address_.erase(in_flight);
-        }
         probe_done(*a.probe, a.target, a.address);
       } else {
         if (kept != i) {
